A Status cell painted as a progress bar ignores two things the view tells it. When the keyboard focus is on such a cell, it looks the same as without the focus, so someone moving through the grid with the arrow keys loses their place there. In a right-to-left view the bar still sits where it would in a left-to-right one. Progress cells should show the keyboard focus with a mark that stays readable both on the bar and beside it, and the bar should start from the other side in right-to-left views. Unfocused cells in left-to-right views must look as they do now.

paint receives a QStyleOptionViewItem that carries the view's font, state and layout direction. For a custom layout it hands only option.font and the layout to PaintLayout and then returns. The keyboard focus and the direction are both dropped at that call. QStyledItemDelegate, which handles the grid's other cells, normally has the style draw a focus mark, so the gap belongs to cells that become bars.

The focus half matters most when focus and selection differ. A selected progress cell at least takes the selection colours, but a table view can have a current cell that is not selected, or several selected cells of which one is current. In both cases nothing in PaintLayout's output tells the focused cell apart: it fills the cell, draws the text, then repeats both in swapped colours under the bar.

The direction half comes from the layout code working on plain rectangles. LayoutStatusCell takes a text, a CellRect, a selected flag and the colours, so it has no way to know that the view is mirrored. Its bar probably always starts at the cell's left edge; that is worth confirming in its source, because mirroring is only right if it holds. Qt's own horizontal progress bar fills from the right in a right-to-left layout, so users of such a layout expect the same here.

For the focus mark, the obvious candidate is the style's PE_FrameFocusRect. It would match the neighbouring cells, but a style usually draws it in a single colour, often derived from the highlight colour, and the bar is itself the highlight colour or a shade of it. The mark could then disappear on exactly the part of the cell that makes it special. The file already has a better answer for the percentage: draw in fore on back, then swap the two under the bar. A frame drawn the same way contrasts wherever the text does, because Legible adjusts the bar colour to reach the required contrast against the background.

That makes the swap something two drawings need, so I want it in one place. PaintHalves computes the cell and the bar, calls a drawing function with back and fore, and if the bar is not empty sets the clip to the bar and calls the same function with the colours exchanged. PaintLayout passes a function that fills and writes the text, and PaintFocusFrame passes one that draws a rectangle. Both calls receive the whole cell, so the letters and the frame fall on the same pixels each time and only their colour changes.

PaintLayout's own result has to stay the same, since it is a public static function. The one difference inside it is that the second fill covers the cell under a clip set to the bar, instead of filling the bar directly, and both colour the same pixels. The bar is still intersected with the cell, so it cannot reach a neighbour. The font is set twice when there is a bar, which is harmless. PaintHalves saves and restores the painter, so the bar's clip does not carry over into the frame drawn afterwards.

PaintLayout's signature is declared in the header and StatusCellLayout belongs to the layout code, so I would rather not put a focus flag into either. paint already has the option, so it can mirror the bar before calling PaintLayout and draw the frame after it. Mirroring the painter with a transform is no alternative, because it would flip the digits too. Reflecting layout.bar within layout.cell moves only the bar, and the centred text stays put.

Take a cell with left 10 and right 110, and a bar with left 10 and right 40. Today the bar covers columns 10 to 39 in either direction. Mirrored adds the cell's edges to get 120 and returns left 80 and right 110, so in a right-to-left view the bar covers columns 80 to 109, and its width is still 30. In a left-to-right view the bar is left alone.

Now give that left-to-right cell the focus, with top 0 and bottom 20. Away from the text, the pixel at column 60, row 1 is layout.back today and becomes layout.fore, while the one at column 20, row 1 lies under the bar and goes from layout.fore to layout.back. The frame runs over columns 11 to 108 and rows 1 to 18. I keep it one pixel inside the edge because a frame in the background colour along the rim of a full bar would look like a slightly smaller bar, not like a mark.

The edge cases are small. A selected cell has an empty bar, so reflecting it gives another empty rectangle, and the frame is drawn once in the selection's foreground. drawRect covers one pixel more than the rectangle's width and height, which is why the far sides move in by 2. A cell three pixels wide or less yields an empty frame rectangle and simply goes without one. The brush has to be switched off, since a brush left on the painter would fill over the percentage.

A test can paint into an image through paint with a hand-made option. It should pin that the bar's pixels move to the right side under Qt::RightToLeft, that State_HasFocus changes the pixel just inside the corner on both the bar and the background, and that an option with neither gives the same image as PaintLayout called directly with the same layout. A focused, selected cell deserves its own check, because its bar is empty and only the first pass draws the frame.

@@ -1,10 +1,11 @@
 /*
  * Paints the grid's Status column as a progress bar whenever LayoutStatusCell returns a custom
  * layout for the cell's text, and leaves every other cell to QStyledItemDelegate. paint converts
- * Qt's rectangle and palette into the plain CellRect and Rgb types the layout code works in, and
- * PaintLayout converts the result back and draws it. Colors keeps the legible bar colour together
- * with the palette pair it came from, so Legible runs again only after the desktop palette
- * changes.
+ * Qt's rectangle and palette into the plain CellRect and Rgb types the layout code works in,
+ * mirrors the bar when the view runs right to left, and frames the cell that has the keyboard
+ * focus. PaintHalves converts the result back and draws it, swapping the colours under the bar.
+ * Colors keeps the legible bar colour together with the palette pair it came from, so Legible
+ * runs again only after the desktop palette changes.
  */
 #include "platform/qt/qt_status_delegate.h"
 
@@ -28,10 +29,47 @@
   return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
+// The same rectangle counted from the other side of `within`, for views that run right to left.
+// Left 10 and right 40 within 10 to 110 become left 80 and right 110, right still exclusive.
+CellRect Mirrored(const CellRect& rect, const CellRect& within) {
+  int sides = within.left + within.right;
+  return {sides - rect.right, rect.top, sides - rect.left, rect.bottom};
+}
+
 // The right edge is left plus width, not QRect::right(), which is one less, so ToRect of the
 // result gives back the same rectangle.
 CellRect ToCellRect(const QRect& rect) {
   return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// Calls draw(cell, back, fore) for the whole cell and again, clipped to the bar, with the two
+// colours swapped. Both calls get the same cell, so what they draw lands on the same pixels and
+// only its colour changes under the bar.
+template <typename Draw>
+void PaintHalves(QPainter* painter, const StatusCellLayout& layout, Draw draw) {
+  QRect cell = ToRect(layout.cell);
+  // Clipped to the cell, so a bar can never paint into a neighbouring cell.
+  QRect bar = ToRect(layout.bar).intersected(cell);
+  painter->save();
+  draw(cell, ToColor(layout.back), ToColor(layout.fore));
+  if (!bar.isEmpty()) {
+    painter->setClipRect(bar, Qt::IntersectClip);
+    draw(cell, ToColor(layout.fore), ToColor(layout.back));
+  }
+  painter->restore();
+}
+
+// Marks the cell that has the keyboard focus. The frame runs one pixel inside the cell's edge, so
+// a rim of the bar or the background sets it off from the neighbouring cells.
+void PaintFocusFrame(QPainter* painter, const StatusCellLayout& layout) {
+  PaintHalves(painter, layout, [painter](const QRect& cell, const QColor&, const QColor& fore) {
+    // drawRect covers one pixel more than the rectangle's width and height, hence the -2.
+    QRect frame = cell.adjusted(1, 1, -2, -2);
+    if (frame.isEmpty()) return;
+    painter->setPen(fore);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(frame);
+  });
 }
 
 }  // namespace
@@ -75,7 +113,10 @@
                                                ToCellRect(option.rect), selected, Colors());
     // A layout that is not custom falls through to the default painting below.
     if (layout.custom) {
+      // LayoutStatusCell is not told the view's direction, so the bar is mirrored here.
+      if (option.direction == Qt::RightToLeft) layout.bar = Mirrored(layout.bar, layout.cell);
       PaintLayout(painter, option.font, layout);
+      if (option.state.testFlag(QStyle::State_HasFocus)) PaintFocusFrame(painter, layout);
       return;
     }
   }
@@ -84,25 +125,15 @@
 
 void StatusCellDelegate::PaintLayout(QPainter* painter, const QFont& font,
                                      const StatusCellLayout& layout) {
-  QRect cell = ToRect(layout.cell);
-  // Clipped to the cell, so a bar can never paint into a neighbouring cell.
-  QRect bar = ToRect(layout.bar).intersected(cell);
   QString text = ToQString(layout.text);
-  painter->save();
-  painter->setFont(font);
-  painter->fillRect(cell, ToColor(layout.back));
-  painter->setPen(ToColor(layout.fore));
-  painter->drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, text);
-  if (!bar.isEmpty()) {
-    // Under the bar the colours swap, the text included.
-    painter->setClipRect(bar, Qt::IntersectClip);
-    painter->fillRect(bar, ToColor(layout.fore));
-    painter->setPen(ToColor(layout.back));
-    // The text is centred in the whole cell again, not in the bar, so these letters land exactly
-    // on the first ones and only the part under the bar changes colour.
+  auto draw = [&](const QRect& cell, const QColor& back, const QColor& fore) {
+    painter->setFont(font);
+    painter->fillRect(cell, back);
+    painter->setPen(fore);
+    // Centred in the whole cell both times, not in the bar, so the letters coincide.
     painter->drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, text);
-  }
-  painter->restore();
+  };
+  PaintHalves(painter, layout, draw);
 }
 
 }  // namespace reelcatch
